When a record stream fails, its exception says too little to act on. A failed write names the file but not the records or the byte position. A refused open omits the platform's error number. A record of the wrong length or a patch outside the appended records does not even name the file. A generator run writes several record files at once, so that leaves guesswork. Please make these messages say which file, which records and which sizes or positions are involved. Keep the exception types, the conditions and the present opening words of the messages.

RecordStream has six places that throw, and each message is poorer than what the code knows at that moment. The two write failures, in Patch and in Flush, both say "cannot write " plus file_->path, so they cannot be told apart. The open failure gives only the path. The two logic_error texts and the record length check in the constructor name no file at all. The generator drives separate streams for headers, splits, the split index and usages, so a bare "record of the wrong length" does not even tell which of them was misused.

The information is already at hand where each exception is thrown. Flush computes position from first_buffered_ and length_, and next_ - 1 is the last record it tries to write. Patch has the record number, the offset and the byte count as parameters. RecordFile carries last_open_error, documented as the platform's error of the last failed open. The need is therefore only to put these values into the text, and no new state is required in the class.

I keep every present message as the beginning of the new one and put the details after it. Code or a test that looks for "cannot write " plus the path at the start still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception types stay as they are: runtime_error for the file problems and logic_error for the two misuse cases.

A dedicated exception class with fields for the record number and position would be the alternative. It would have to be declared in the header to be of any use to callers, and the callers I know simply call Append, PatchU32, Erase and Finish. Text is enough for somebody reading why a run stopped. I put the wording into small functions in an unnamed namespace, because the description of a patched place is needed twice in Patch and the write message is needed in both Patch and Flush.

Take a flush of a new file with 100-byte records where 41943 records are buffered. first_buffered_ is 1 and next_ is 41944, so position is 0. If WriteAt returns 0 today, the exception says "cannot write X", where X stands for the path. With the new text it says "cannot write X: records 1 to 41943, from byte position 0". If the next block also holds 41943 records, it begins at record 41944, and a failure there reports position 4194300, which tells at once how far the file had got.

Now take PatchU32 with record 3 and offset 98 on a stream of 41 such records. The value has 4 bytes, 98 + 4 is 102, and 102 is greater than 100, so Patch refuses it. Today the text is just "patch outside the appended records". The new text continues with ": 4 bytes at offset 98 of record 3, but the records of X go up to 41 and have 100 bytes". A reader sees that the record number is fine and the offset is wrong. For record 42 the same sentence shows the opposite mistake.

A valid patch of a flushed record goes to the file instead. Record 3 at offset 8 gives position 208, and a failed write there becomes "cannot write X: 4 bytes at offset 8 of record 3, from byte position 208". That differs clearly from the block form, which speaks of records and not of an offset. This matters because Append can trigger a flush: the failing block then holds earlier records and not the one being appended, and the message must name the block.

Some values need care. If a single record is buffered, "records 7 to 7" reads badly, so the range function says "record 7" when both ends are equal. Flush returns early on an empty buffer, so the range it reports always has at least one record. If nothing has been appended to an empty file, next_ is 1 and the patch message says that the records go up to 0, which is correct and plain enough.

The constructor check fails in two situations: the file pointer is null, or record_length is not positive. With a null pointer there is no path to read, so the text must stay as it is today. Otherwise I add the path and the record_length value, because 0 probably means a descriptor that was never set up, while a negative value points to something worse. The test for null has to come before any use of file->path.

For the open failure I add the number only when last_open_error is not 0, so a missing file probably reads "cannot open X (error 2)". It still has to be checked that FileOpen sets last_open_error on every way it can fail, for example when the request conflicts with an open already held; otherwise an older number could appear. For writes there is no such number: WriteAt returns only 1 or 0, so the position and the records are the best available facts.

A test should pin down the texts through a file layer that refuses writes: one failed flush with several records, one with a single record, and one failed patch of a flushed record, each with its position. It should also check the text for a wrong record size, such as 96 bytes where 100 are expected, and for a patch that crosses the end of a record. A null file and a record length of 0 need one case each. All of these strings are built only in the failing branches, so successful appends and patches do no extra work.

@@ -10,17 +10,55 @@
 
 namespace vl40::company {
 
+namespace {
+
+// The texts below tell where in a record file an operation failed. They are put together only when
+// an exception is about to be thrown.
+
+// The platform's error number of a failed open, such as " (error 2)"; empty when there is none.
+std::string OpenErrorText(const develop::RecordFile& file) {
+  if (file.last_open_error == 0) return "";
+  return " (error " + std::to_string(file.last_open_error) + ")";
+}
+
+// The records `first` to `last`, such as "records 1 to 41943", or "record 7" for a single one.
+std::string RecordsText(uint32_t first, uint32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A part of one record, such as "4 bytes at offset 8 of record 3".
+std::string PatchText(uint32_t record_number, size_t offset, size_t byte_count) {
+  return std::to_string(byte_count) + " bytes at offset " + std::to_string(offset) + " of " +
+         RecordsText(record_number, record_number);
+}
+
+// The message of a failed write of `what` (one of the two texts above) at a byte position.
+std::string WriteErrorText(const develop::RecordFile& file, const std::string& what,
+                           uint64_t position) {
+  return "cannot write " + file.path + ": " + what + ", from byte position " +
+         std::to_string(position);
+}
+
+}  // namespace
+
 RecordStream::RecordStream(develop::RecordFile* file, size_t buffer_bytes)
     : file_(file),
       length_(file != nullptr && file->record_length > 0 ? static_cast<size_t>(file->record_length)
                                                          : 0) {
-  if (length_ == 0) throw std::runtime_error("record stream over a file without record length");
+  if (length_ == 0) {
+    std::string message = "record stream over a file without record length";
+    // Without a file there is no path to name.
+    if (file != nullptr)
+      message += ": " + file->path + " has record length " + std::to_string(file->record_length);
+    throw std::runtime_error(message);
+  }
   // At least one record is buffered even when `buffer_bytes` is smaller than a record. For
   // example, 4 MiB with 100-byte records gives 41943 records.
   capacity_records_ = std::max<size_t>(1, buffer_bytes / length_);
   buffer_.reserve(capacity_records_ * length_);
   if (!develop::FileOpen(file_, develop::kFileReadWrite, platform::kShareDenyNone))
-    throw std::runtime_error("cannot open " + file_->path);
+    throw std::runtime_error("cannot open " + file_->path + OpenErrorText(*file_));
   open_ = true;
   // Record numbers start at 1, so appending goes on after the records already in the file. While
   // the buffer is empty, `first_buffered_` equals `next_`.
@@ -40,7 +78,10 @@
 }
 
 uint32_t RecordStream::Append(std::span<const uint8_t> record) {
-  if (record.size() != length_) throw std::logic_error("record of the wrong length");
+  if (record.size() != length_)
+    throw std::logic_error("record of the wrong length: " + std::to_string(record.size()) +
+                           " bytes for " + file_->path + ", whose records have " +
+                           std::to_string(length_) + " bytes");
   // The flush comes before the insert, so the buffer never holds more than `capacity_records_`
   // records.
   if (buffer_.size() / length_ >= capacity_records_) Flush();
@@ -63,7 +104,11 @@
   // Only records already appended, numbered 1 to `next_` - 1, can be patched, and the bytes must
   // stay within one record.
   if (record_number == 0 || record_number >= next_ || offset + bytes.size() > length_)
-    throw std::logic_error("patch outside the appended records");
+    throw std::logic_error("patch outside the appended records: " +
+                           PatchText(record_number, offset, bytes.size()) +
+                           ", but the records of " + file_->path + " go up to " +
+                           std::to_string(next_ - 1) + " and have " + std::to_string(length_) +
+                           " bytes");
   // A record still in the buffer is patched in memory, at (record_number - first_buffered_) *
   // length_ + offset.
   if (record_number >= first_buffered_) {
@@ -76,14 +121,18 @@
   // of 100-byte records at offset 8 gives 208.
   const uint64_t position = static_cast<uint64_t>(record_number - 1) * length_ + offset;
   if (!develop::WriteAt(file_, bytes, false, position))
-    throw std::runtime_error("cannot write " + file_->path);
+    throw std::runtime_error(
+        WriteErrorText(*file_, PatchText(record_number, offset, bytes.size()), position));
 }
 
 void RecordStream::Flush() {
   if (buffer_.empty()) return;
   const uint64_t position = static_cast<uint64_t>(first_buffered_ - 1) * length_;
+  // The buffer holds the records `first_buffered_` to `next_` - 1, also when Append flushes to make
+  // room: the record being appended is not among them yet.
   if (!develop::WriteAt(file_, buffer_, false, position))
-    throw std::runtime_error("cannot write " + file_->path);
+    throw std::runtime_error(
+        WriteErrorText(*file_, RecordsText(first_buffered_, next_ - 1), position));
   // Later patches of the records just written now go to the file.
   first_buffered_ = next_;
   buffer_.clear();
